Saving a PNG at a quality below 99 always runs the colour quantizer, even when the picture has only a handful of colours, so an icon or diagram that would fit a palette as it stands can come back with shifted colours. Such files also always carry 256 palette entries, 256 alpha entries and one byte of index per pixel. A picture with at most 256 different colours, counting all fully transparent pixels as one, should keep each visible colour and alpha exactly, and its file should be no wider in palette, alpha table or index depth than those colours need. Pictures with more colours should be saved as today.

In `png_save`, any quality below 99 selects `PNG_COLOR_TYPE_PALETTE` and goes straight to `wu_quantize` with a limit of 256 entries. Nothing asks first whether the picture already fits that limit. The quantizer is the right tool for a photograph, but for a two-colour icon it is an approximation where none is needed.

The quantizer probably does real harm to such pictures. As far as I know it sorts colours into cells of 5 bits per channel, so two colours that differ only in the low 3 bits of a channel land in one cell. The opaque pixels (200, 30, 30) and (201, 30, 30) both have 25 as the top five bits of red, so they most likely end up sharing one palette entry, although 254 entries are still free. With an exact palette they get two entries and decode to 200 and 201.

The second weakness is in `encode_steps`. It copies 256 colours into `colors`, passes 256 to both `png_set_PLTE` and `png_set_tRNS`, and gives `png_set_IHDR` a fixed depth of 8. The palette and transparency chunks are stored without compression, so that is 768 plus 256 bytes of payload in every palette file, whatever the picture contains.

I therefore put an exact attempt in front of the quantizer. If the picture has at most 256 different colours, I build the palette from those colours directly. Otherwise the call to `wu_quantize` happens with the same arguments as now. The defaults in `encode_state` stay at 256 entries, 256 alphas and depth 8, so the quantized path gives libpng the same tables and the same depth as before.

I considered changing the quantizer so that it notices small colour sets itself. The GIF encoder may have similar needs, but I would have to check how it reduces colours, and the alpha ordering and index depth I want are PNG matters. Keeping the work next to the encoder leaves the quantizer's contract alone.

Counting colours needs a lookup for each pixel, and a linear search through up to 256 entries would be slow on large pictures. I use a small open hash table with 1024 slots. It holds at most 256 colours, so at least three quarters of the slots stay free and a search always ends. It lives on the stack and takes only a few kilobytes.

I split the work into two passes over the pixels. The first pass only collects colours and stops at the 257th, which in a photograph usually comes early. The index buffer is allocated only after that pass succeeds, so a picture that ends up in the quantizer never pays for a buffer it does not use. The second pass looks up each pixel and writes its index.

Fully transparent pixels need a decision. Their hidden colour cannot be seen, and editors often leave arbitrary values there, so counting those values could push a simple picture over the limit for nothing. I give all of them the same key, 0. No other pixel can produce that key, because every pixel with a non-zero alpha has a non-zero top byte; opaque black, for instance, gives 0xFF000000. The shared entry takes its RGB from the first transparent pixel found, so a uniform hidden colour survives, while differing hidden colours collapse into one.

The order of the entries matters for the transparency chunk. PNG allows that table to be shorter than the palette, and the entries it leaves out count as opaque. I number the colours that are not opaque first and the opaque ones after them, so the table ends at the last entry that needs it. When everything is opaque, `alpha_count` is 0 and I skip `png_set_tRNS` altogether.

The index depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. The index rows stay at one byte per pixel in memory, and `png_set_packing` lets libpng pack them. That call has to come after `png_write_info`, because the write struct learns the file's bit depth when the header is written. Packing by hand would add a row buffer for no benefit.

Take a 16 × 16 opaque picture in two colours. Today it gets a 768-byte palette payload, a 256-byte alpha payload and 256 index bytes before compression. With the new lines it gets a 6-byte palette, no alpha table, and 16 rows of 2 bytes, which is 32 index bytes. As a second example, take four pixels in this order: opaque red, (10, 20, 30, 0), (0, 0, 0, 0) and (0, 0, 255, 128). The first pass finds three colours. Numbering makes the transparent colour entry 0 with RGB 10, 20, 30, the half-transparent blue entry 1 and red entry 2. The palette has 3 entries, the alpha table has 2, the depth is 2, and the indices are 2, 0, 0, 1.

The limit is exact. A picture with 255 visible colours plus transparent pixels fills the palette completely and stays exact, while 256 visible colours plus transparency makes 257 and goes to the quantizer. If the index buffer cannot be allocated, `exact_palette` returns false before it touches the counts, so `wu_quantize` gets its turn. If that fails too, the caller sees the existing trace message and a false result.

The error handling around libpng also constrains where this code can go. `encode_steps` can be left by `longjmp`, so it must not own C++ objects. The colour table is used only before `encode_steps` runs, the vector stays owned by `png_save`, and `encode_steps` receives nothing more than three additional integers in `encode_state`. The file's opening comment describes the palette output as quantizer work, so I correct it as well.

Tests should save small pictures at quality 98, decode them and compare every pixel. Useful cases are two neighbouring reds, 256 opaque colours, 255 colours plus transparency, and partial alphas such as 1, 128 and 254. The colour counts 2, 3, 4, 5, 16 and 17 pin down the depth steps, and a width that is not a multiple of 8 checks the packing. Reading the chunks should show a palette of the expected length and no transparency chunk for an opaque picture. A picture with 257 opaque colours should still show 256 entries at depth 8.

@@ -1,7 +1,10 @@
 // image_png_codec.cpp --
 //
-//     PNG decoding into RGBA and encoding as RGBA, RGB or a 256-colour
-//     palette with transparency (Wu quantizer). libpng reports errors by
+//     PNG decoding into RGBA and encoding as RGBA, RGB or a palette of up
+//     to 256 colours with transparency. A picture that fits such a palette
+//     keeps its colours exactly, and its file holds only the entries and
+//     the index bits they need; one with more colours goes through the
+//     Wu quantizer and takes all 256 entries. libpng reports errors by
 //     longjmp, so every step that calls it runs inside a function that set
 //     the jump point and owns no C++ object; buffers live in plain state
 //     structs freed by the caller on both paths. Warnings go to the trace
@@ -119,6 +122,116 @@
     return true;
 }
 
+// Exact palette ---------------------------------------------------------
+
+// Slots of the colour table: four for each colour it can hold, so a
+// search always ends at a free slot, and soon.
+constexpr unsigned color_slot_bits = 10;
+constexpr unsigned color_slot_count = 1u << color_slot_bits;
+
+// The different colours of one picture, at most 256, in a hash table
+// with linear probing.
+struct color_table {
+    uint32_t keys[color_slot_count];    // the colour in each used slot
+    int16_t entries[color_slot_count];  // its palette entry; -1: free slot
+    const uint8_t* first[256];          // the first pixel of each colour, borrowed
+    int count = 0;                      // colours found so far
+};
+
+// A pixel's colour and alpha as one number. Fully transparent pixels all
+// give 0, whatever colour they hide, so they share one entry; no other
+// pixel gives 0, as its alpha is not 0.
+uint32_t color_key(const uint8_t* px) {
+    if (px[3] == 0)
+        return 0;
+    return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+}
+
+// Returns: the slot that holds `key`, or the free slot where it belongs.
+unsigned find_slot(const color_table& table, uint32_t key) {
+    unsigned slot = (key * 0x9E3779B1u) >> (32 - color_slot_bits);
+    while (table.entries[slot] >= 0 && table.keys[slot] != key)
+        slot = (slot + 1) & (color_slot_count - 1);
+    return slot;
+}
+
+// Finds the different colours of the picture, numbered as they are met.
+// Returns: false as soon as a 257th colour turns up.
+bool collect_colors(const uint8_t* rgba, size_t pixel_count, color_table& table) {
+    for (int16_t& entry : table.entries)
+        entry = -1;
+    table.count = 0;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const uint8_t* px = rgba + 4 * i;
+        uint32_t key = color_key(px);
+        unsigned slot = find_slot(table, key);
+        if (table.entries[slot] >= 0)
+            continue;
+        if (table.count == 256)
+            return false;
+        table.keys[slot] = key;
+        table.entries[slot] = int16_t(table.count);
+        table.first[table.count] = px;
+        ++table.count;
+    }
+    return true;
+}
+
+// Numbers the collected colours again, those that are not opaque first,
+// and writes their palette and alpha entries: tRNS may stop after the
+// last entry that is not opaque.
+// Returns: how many entries are not opaque.
+int number_entries(color_table& table, uint8_t palette[256 * 3], uint8_t alphas[256]) {
+    int next = 0;
+    int alpha_count = 0;
+    for (bool opaque : {false, true}) {
+        for (int i = 0; i < table.count; ++i) {
+            const uint8_t* px = table.first[i];
+            if ((px[3] == 255) != opaque)
+                continue;
+            std::memcpy(palette + 3 * next, px, 3);
+            alphas[next] = px[3];
+            table.entries[find_slot(table, color_key(px))] = int16_t(next);
+            ++next;
+        }
+        if (!opaque)
+            alpha_count = next;
+    }
+    return alpha_count;
+}
+
+// Gives every colour of the picture a palette entry of its own.
+// Returns: true with one palette index a pixel in `indices`, the entries
+//     used in palette_count and the leading ones that are not opaque in
+//     alpha_count; false, with both counts unchanged, when the picture
+//     has more than 256 colours or memory fails.
+bool exact_palette(const uint8_t* rgba, size_t pixel_count, std::vector<uint8_t>& indices,
+                   uint8_t palette[256 * 3], uint8_t alphas[256], int& palette_count,
+                   int& alpha_count) {
+    color_table table;
+    if (!collect_colors(rgba, pixel_count, table))
+        return false;
+    try {
+        indices.resize(pixel_count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    alpha_count = number_entries(table, palette, alphas);
+    palette_count = table.count;
+    for (size_t i = 0; i < pixel_count; ++i)
+        indices[i] = uint8_t(table.entries[find_slot(table, color_key(rgba + 4 * i))]);
+    return true;
+}
+
+// Returns: the smallest PNG index depth, in bits, for that many colours.
+int index_depth(int color_count) {
+    if (color_count <= 2)
+        return 1;
+    if (color_count <= 4)
+        return 2;
+    return color_count <= 16 ? 4 : 8;
+}
+
 // Encoding --------------------------------------------------------------
 
 struct png_target {
@@ -145,6 +258,9 @@
     const uint8_t* indices;       // colour type 3: one palette index a pixel
     const uint8_t* palette;       // colour type 3: 256 RGB entries
     const uint8_t* alphas;        // colour type 3: 256 alpha entries
+    int palette_count = 256;      // colour type 3: leading palette entries to write
+    int alpha_count = 256;        // colour type 3: leading alphas to write; 0: no tRNS
+    int depth = 8;                // bits a sample; below 8 for colour type 3 only
     uint8_t* rgb_row = nullptr;   // colour type 2: malloc-ed row of width × 3
 };
 
@@ -152,19 +268,24 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, st->width, st->height, 8, st->color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, st->width, st->height, st->depth, st->color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (st->color_type == PNG_COLOR_TYPE_PALETTE) {
         png_color colors[256];
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < st->palette_count; ++i) {
             colors[i].red = st->palette[3 * i];
             colors[i].green = st->palette[3 * i + 1];
             colors[i].blue = st->palette[3 * i + 2];
         }
-        png_set_PLTE(png, info, colors, 256);
-        png_set_tRNS(png, info, st->alphas, 256, nullptr);
+        png_set_PLTE(png, info, colors, st->palette_count);
+        if (st->alpha_count > 0)
+            png_set_tRNS(png, info, st->alphas, st->alpha_count, nullptr);
     }
     png_write_info(png, info);
+    // The index rows hold one byte a pixel; libpng packs them. It knows
+    // the file's depth only once the header is written.
+    if (st->depth < 8)
+        png_set_packing(png);
 
     size_t stride = size_t(st->width) * 4;
     if (st->color_type == PNG_COLOR_TYPE_RGBA) {
@@ -235,7 +356,10 @@
     } else if (quality < 99) {
         st.color_type = PNG_COLOR_TYPE_PALETTE;
         size_t pixels = size_t(width_) * height_;
-        if (!wu_quantize(data_, pixels, 256, indices, palette, alphas)) {
+        if (exact_palette(data_, pixels, indices, palette, alphas, st.palette_count,
+                          st.alpha_count)) {
+            st.depth = index_depth(st.palette_count);
+        } else if (!wu_quantize(data_, pixels, 256, indices, palette, alphas)) {
             kiv_trace("kiv_image: PNG save error: out of memory for the palette");
             return false;
         }
